The mixer tests do not check two things that `Mixer` promises: that `SetParams` changes the volume and pitch of a voice that is already playing, and that the oldest voice gives way once the pool is full. A regression in either would be audible in the game but would pass the tests. Cover both, including `SetParams` with a key that is not playing.

The opening comment sums up what these mixer tests cover: resampling by rate and pitch, looping, keyed voices, and mute through the master volume. Two promises of the `Mixer` interface are missing from that list. `SetParams(key, volume, pitch)` adjusts a voice that is already running, and the pool is fixed at `kMaxVoices`, with the oldest voice giving way when it is full. Both matter to a game that changes a looping sound while it plays or fires many one-shots in a burst.

I add one test for each promise and place them after the mute test, since that test already shows that a voice keeps its position from one `Mix` call to the next. I keep the two apart because they fail for different reasons. I could squeeze `SetParams` into the mute test, but that test is about `master`, and a failure there would no longer point at one cause. The opening comment also has to name the new subjects, otherwise its summary is out of date.

For `SetParams` I use a ramp of 20 samples at 100 Hz and a 100 Hz mixer, so a pitch of 1 advances one clip sample per frame. After four frames the voice stands at sample 4. Setting volume 0.5 and pitch 2 should then read samples 4, 6 and 8, which are 0.2, 0.3 and 0.4 in the clip and 0.1, 0.15 and 0.2 at half volume. A voice that restarted would begin at 0 instead, and one that ignored the new pitch would give 0.125 in the second frame. Today no expectation in the mute test would notice either mistake, because it only changes `master`. All these values stay at or below the 0.5 that the loudness test expects a single voice to pass untouched, so bending should not disturb them.

The edge case is a key that has no voice. Calling `SetParams` for key 8 should start nothing and leave key 3 alone, so the next frame reads sample 10 at half volume, which is 0.25. If the key were ignored, the volume of 0 passed for key 8 would silence that frame. I leave key 0 out, because the interface describes it only as a one-shot and does not say what `SetParams` does with it.

For the pool I start looping voices with keys 1 to `kMaxVoices`, which is 48, and then play a one-shot. The count must stay at 48, key 1 must be gone, and keys 2 and 48 must still play. One more keyed voice should then push out key 2 and leave key 3. That second step checks that the age order survives the first replacement. I read the limit from `Mixer::kMaxVoices` instead of writing 48, so the test still holds if the pool size changes.

@@ -1,4 +1,5 @@
-// The mixer: resampling by rate and pitch, looping, keyed voices, and mute through the master volume.
+// The mixer: resampling by rate and pitch, looping, keyed voices, live volume and pitch changes, the
+// voice limit, and mute through the master volume.
 #ifdef SLIDESTACK_HAS_WINDOW  // the presentation back end is built with the window
 #include <gtest/gtest.h>
 
@@ -79,6 +80,43 @@
     EXPECT_NEAR(Mix(m, 1)[0], 0.4f, 1e-6f);  // it went on while muted
 }
 
+TEST(Mixer, SetParamsChangesAPlayingVoiceInPlace) {
+    const AudioClip clip = Ramp(20, 100);
+    Mixer m(100);
+    m.Play(&clip, 1, 1, false, 3);
+    Mix(m, 4);
+    m.SetParams(3, 0.5f, 2);  // goes on from sample 4, two samples a frame
+    const std::vector<float> out = Mix(m, 3);
+    EXPECT_NEAR(out[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.15f, 1e-6f);
+    EXPECT_NEAR(out[2], 0.2f, 1e-6f);
+
+    m.SetParams(8, 0, 4);  // no voice has this key: nothing starts and nothing changes
+    EXPECT_FALSE(m.IsPlaying(8));
+    EXPECT_EQ(m.voiceCount(), 1u);
+    EXPECT_NEAR(Mix(m, 1)[0], 0.25f, 1e-6f);
+}
+
+TEST(Mixer, FullPoolGivesUpTheOldestVoice) {
+    const AudioClip clip = Ramp(4, 100);
+    const size_t full = Mixer::kMaxVoices;
+    Mixer m(100);
+    for (size_t key = 1; key <= full; ++key) m.Play(&clip, 1, 1, true, key);
+    EXPECT_EQ(m.voiceCount(), full);
+
+    m.Play(&clip, 1, 1, false, 0);
+    EXPECT_EQ(m.voiceCount(), full);
+    EXPECT_FALSE(m.IsPlaying(1));
+    EXPECT_TRUE(m.IsPlaying(2));
+    EXPECT_TRUE(m.IsPlaying(full));
+
+    m.Play(&clip, 1, 1, true, full + 1);  // the next oldest goes
+    EXPECT_EQ(m.voiceCount(), full);
+    EXPECT_FALSE(m.IsPlaying(2));
+    EXPECT_TRUE(m.IsPlaying(3));
+    EXPECT_TRUE(m.IsPlaying(full + 1));
+}
+
 // Mixed voices bend under full scale instead of clipping; quiet ones pass untouched.
 TEST(Mixer, LoudMixesBendUnderFullScale) {
     AudioClip loud;
